The desktop tests check the task bar rule mostly one condition at a time. No case combines a caption with a minimise box, or WS_EX_APPWINDOW with a condition that would otherwise deny the button to an unowned window or a hub's window. The windows in the table are also judged only while hidden, although the task bar matters once a window is shown. Please cover those combinations, check the table's windows both hidden and shown, and check several windows of one hidden hub that are open together, including their pop-ups and children. A wrong order of the conditions should then fail a test.

The table in the task bar test gives each window an owner, a style and an extended style, and compares `win::ShowsInTaskbar` with the expected answer. Most rows isolate one condition. For the hidden hub there is a row with `WS_MINIMIZEBOX`, a row with neither bit, and a row with `WS_CAPTION`, but no row with both bits. The rule documented for `ShowsInTaskbar` gives the hub's button to owned windows that have a minimise box or no caption, so the combination is where that "or" really matters.

Take a window owned by `&hub` with `WS_CAPTION | WS_MINIMIZEBOX`. The documented rule says true, because the minimise box is enough. A version of the function that rejected captioned windows before looking at the minimise box would return false for it, yet it could still return true for `WS_MINIMIZEBOX`, true for no extra style and false for `WS_CAPTION`. The present rows would all accept that mistake. With the new row "minimisable frame owned by a hidden hub" the expected value is true, so the mistake fails by name. The same style under `&main` must give false, because that owner is shown and keeps its own button, and so must a plain captioned window there.

`WS_EX_APPWINDOW` has a similar gap. Its one present row uses `&main`, so it only proves that the bit overrides a shown owner. The rule says that any window with this bit has a button, so it should also override a tool window style, a captioned window of the hub, and ownership by `hubWindow`. For example, `WS_EX_TOOLWINDOW` alone on an unowned window expects false today, and with `WS_EX_APPWINDOW` added the expected answer is true. I add one row for each of these three, since each has a different reason to be refused without the bit.

The loop has a gap of its own. It creates every window with `WS_POPUP | c.style`, and no row carries `WS_VISIBLE`, so the rule is never asked about a shown window from the table. The documented rule depends on whether the owner is shown and says nothing about the visibility of the window itself. I therefore let the loop create each case twice, once hidden and once with `WS_VISIBLE`, and expect the same `c.inTaskbar` both times.

I could have added a visible copy of each row instead, but that would double the table and let the two halves drift apart. An inner loop over `shown` keeps one expectation per case, and later rows are covered automatically. Since one name now stands for two windows, the failure message adds "shown" or "hidden" after `c.name`, otherwise a failure would not say which of them went wrong.

The table destroys each probe before it creates the next, so the hub's windows are hardly ever judged side by side. A program with a hidden top window may well have a frame, a borderless display window and a dialog open together. A separate test creates all three under one hidden hub and only then asks about them. It expects true, true and false, which would expose an implementation that gave the button to the first suitable window and refused the others.

The same test goes one level further down. A pop-up owned by the shown frame has a shown owner, so it gets no button. Child windows never belong in the task bar, and the present child check uses `&main` as the parent. I add a child of the frame and a child of the hidden hub. The hub's child carries `WS_MINIMIZEBOX`, because an implementation that followed the parent as if it were an owner would then wrongly return true.

I leave two questions out because the documented rule does not settle them clearly: what the function returns for the hidden hub itself while it owns windows, and what it returns for a child that carries `WS_EX_APPWINDOW`. Everything I expect follows from the stated rule, so the existing implementation should probably satisfy it without any change. The present rows and their expected values stay as they are.

@@ -30,24 +30,58 @@
       {"unowned window", nullptr, 0, 0, true},
       {"pop-up owned by a shown window", &main, 0, 0, false},
       {"minimisable window owned by a shown window", &main, WS_MINIMIZEBOX, 0, false},
+      {"captioned window owned by a shown window", &main, WS_CAPTION, 0, false},
+      {"minimisable frame owned by a shown window", &main, WS_CAPTION | WS_MINIMIZEBOX, 0, false},
       // The hub's button goes to its main window; its other windows are owned pop-ups.
       {"minimisable window owned by a hidden hub", &hub, WS_MINIMIZEBOX, 0, true},
       // A borderless display window stands in for the hidden main window; dialogs do not.
       {"borderless window owned by a hidden hub", &hub, 0, 0, true},
       {"captioned window owned by a hidden hub", &hub, WS_CAPTION, 0, false},
+      // The minimise box is enough, with a caption too.
+      {"minimisable frame owned by a hidden hub", &hub, WS_CAPTION | WS_MINIMIZEBOX, 0, true},
       {"pop-up owned by the hub's window", &hubWindow, 0, 0, false},
       {"tool window", nullptr, 0, WS_EX_TOOLWINDOW, false},
       {"tool window of the hub", &hub, WS_MINIMIZEBOX, WS_EX_TOOLWINDOW, false},
       {"owned window that asks for a button", &main, 0, WS_EX_APPWINDOW, true},
+      {"hub's dialog that asks for a button", &hub, WS_CAPTION, WS_EX_APPWINDOW, true},
+      {"pop-up of the hub's window that asks for a button", &hubWindow, 0, WS_EX_APPWINDOW, true},
+      {"tool window that asks for a button", nullptr, 0, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, true},
   };
   for (const auto& c : cases) {
-    ProbeWnd window;
-    ASSERT_TRUE(window.CreatePopup(c.owner, WS_POPUP | c.style, c.exStyle)) << c.name;
-    EXPECT_EQ(win::ShowsInTaskbar(window.m_hWnd), c.inTaskbar) << c.name;
+    // Whether the window itself is shown makes no difference.
+    for (const bool shown : {false, true}) {
+      const char* const state = shown ? ", shown" : ", hidden";
+      const DWORD style = WS_POPUP | c.style | (shown ? WS_VISIBLE : 0);
+      ProbeWnd window;
+      ASSERT_TRUE(window.CreatePopup(c.owner, style, c.exStyle)) << c.name << state;
+      EXPECT_EQ(win::ShowsInTaskbar(window.m_hWnd), c.inTaskbar) << c.name << state;
+    }
   }
   ProbeWnd child;
   ASSERT_TRUE(child.CreateChild(&main, CRect(0, 0, 10, 10), 1));
   EXPECT_FALSE(win::ShowsInTaskbar(child.m_hWnd));
+}
+
+// The windows of one hidden hub, open together: the button of one takes nothing from another.
+TEST(Desktop, WindowsOfAHiddenHubAreJudgedOneByOne) {
+  ProbeWnd hub;
+  ASSERT_TRUE(hub.CreatePopup(nullptr, WS_POPUP, 0, CRect(0, 0, 0, 0)));  // never shown
+  ProbeWnd frame, display, dialog;
+  ASSERT_TRUE(frame.CreatePopup(&hub, WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE));
+  ASSERT_TRUE(display.CreatePopup(&hub, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(dialog.CreatePopup(&hub, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+  EXPECT_TRUE(win::ShowsInTaskbar(frame.m_hWnd));
+  EXPECT_TRUE(win::ShowsInTaskbar(display.m_hWnd));
+  EXPECT_FALSE(win::ShowsInTaskbar(dialog.m_hWnd));
+
+  // The frame's pop-up has no button, nor has a child of the frame or of the hub.
+  ProbeWnd popup, frameChild, hubChild;
+  ASSERT_TRUE(popup.CreatePopup(&frame));
+  ASSERT_TRUE(frameChild.CreateChild(&frame, CRect(0, 0, 10, 10), 1));
+  ASSERT_TRUE(hubChild.CreateChild(&hub, CRect(0, 0, 10, 10), 1, WS_CHILD | WS_MINIMIZEBOX));
+  EXPECT_FALSE(win::ShowsInTaskbar(popup.m_hWnd));
+  EXPECT_FALSE(win::ShowsInTaskbar(frameChild.m_hWnd));
+  EXPECT_FALSE(win::ShowsInTaskbar(hubChild.m_hWnd));
 }
 
 TEST(Desktop, StandardTextsFollowTheChosenLanguage) {
